GLUvSlope::Measure turns down draws whose triangles do move their texture coordinates alike, because it takes rounding in the corners for a real difference. A slope that should be zero but comes out as a tiny number in one triangle is enough, and so is a sliver left by three corners almost on one line. Such draws lose the single per-draw correction and pay for a derivative in every fragment, which is expensive on a software rasteriser. Differences too small for a texture to show, and triangles too thin to have a meaningful slope, should no longer cause a refusal.

Measure solves a slope for each triangle and refuses the draw as soon as one of them does not Agree with the slope already in perPixel. A refusal is safe but not free: the device then falls back to reading a derivative in every fragment, which is the cost this code exists to avoid. So a refusal should mean that the triangles really differ. Two places in the present lines let float rounding decide instead.

The first is the comparison. Agree allows a ten-thousandth of the larger magnitude and nothing else, so the allowance shrinks to nothing as both slopes approach zero. Zero is a common true value here, because on an upright picture u does not change along y. With a quarter or half turn in the matrix, the sine or cosine that should be zero is typically a tiny number, and the two triangles of one quad can round differently. If the first gives 0 and the second gives 3e-10, the difference is 3e-10 and the allowance is 3e-14, so the draw is refused.

The second is the degenerate test. It skips a triangle only when the absolute value of area is below 1e-6, a fixed number that ignores how long the triangle is. Rounding error in area grows with the edges, so a long sliver passes the test easily while its slope is pure noise. Take corners at pixel positions (0, 0), (300, 100.0001) and (600, 200), with v equal to 0, 0.1 and 0.2. The area comes out near -0.06, so the triangle is kept. Its v slope is (300 * 0.2 - 600 * 0.1) / area, which is zero, while the rest of that picture has 0.001, and the draw is refused.

For the comparison I want an absolute floor beside the relative allowance, set by what a texture can show. The nudge is a 64th of a pixel, so a slope difference of 2^-20 moves a coordinate by 2^-26. On a texture 16384 texels across, that is a 4096th of a texel, well under the 256th that the existing comment takes as its measure. With this floor, 0 and 3e-10 agree. Two slopes of 0.001 and 0.002 still do not, since their difference is about a thousand times the floor.

Simply raising the 1e-4 factor would not help, because a relative bound has the same problem near zero at any factor. The floor also must not go into Agree itself, because the same function compares the w of the corners. An absolute allowance there would have no connection to texels and could hide a depth that varies when w is small. So Agree stays as it is for w, its comment becomes general, and a separate SlopesAgree adds the floor for slopes.

For slivers the useful quantity is width rather than area. Dividing area by the longest extent of the edges gives a bound on how wide the triangle is, so I compare area with that extent times a 512th of a pixel. This is half a step for a rasteriser that snaps corners to 256ths. In the example the extent is 600 and the limit about 1.17, so the -0.06 triangle is left out and the draw keeps its 0.001. The edges, their area, this test and the slope formula belong together, so I put them in a small Edges struct, with the arithmetic unchanged.

The new limit must still skip whatever the 1e-6 test skips. For an extent of 0.000512 or more, the limit is at least 1e-6. Below that, area cannot exceed twice the extent squared, which is already smaller than the extent divided by 512. When all three corners coincide, both sides are zero, so the comparison has to be <= rather than <.

One consequence needs stating: a draw made only of such slivers now leaves found false, so it gets zero slopes and true, just as a fully degenerate draw does today. Its solved slope would be enormous and mostly rounding, so leaving the coordinates unmoved is the better answer. The w check still runs before the thinness test, so a sliver whose depth varies continues to refuse the draw.

Tests should pin both sides of each limit. A quad turned by a quarter should be accepted with the expected slopes, and a picture with the almost collinear triangle above should be accepted with 0.001 for v. Two ordinary triangles with v slopes of 0.001 and 0.002 should still be refused, and so should corners whose w differs.

@@ -1,5 +1,7 @@
 // The shared slope of a draw's texture coordinates: each triangle's, solved from its corners in
-// window pixels, compared with the first triangle's.
+// window pixels, compared with the first one solved. The corners carry rounding, so slopes too
+// close for a texture to show the difference count as the same, and triangles too thin to solve
+// are left out.
 #include "platform/d3d9/GLUvSlope.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 struct Corner {
     float x = 0.0f, y = 0.0f, w = 1.0f;
     float uv[4] = {};
+};
+
+// The width in pixels up to which a triangle is left out: its slope would be mostly the rounding of
+// its corners, and a rasteriser that snaps corners to 256ths of a pixel hardly sees it.
+constexpr float kThinnest = 1.0f / 512.0f;
+
+// A triangle's edges from its first corner, in window pixels, and twice its signed area.
+struct Edges {
+    float dx1, dy1, dx2, dy2;
+    float area;
+
+    Edges(const Corner& a, const Corner& b, const Corner& c)
+        : dx1(b.x - a.x), dy1(b.y - a.y), dx2(c.x - a.x), dy2(c.y - a.y),
+          area(dx1 * dy2 - dx2 * dy1) {}
+
+    // The area is the longest edge times the width across it, so the limit grows with the edges.
+    bool TooThin() const {
+        const float extent =
+            std::max({std::fabs(dx1), std::fabs(dy1), std::fabs(dx2), std::fabs(dy2)});
+        return std::fabs(area) <= kThinnest * extent;
+    }
+
+    // Change per pixel up y of a value that changes by `along1` and `along2` over the two edges.
+    float Slope(float along1, float along2) const { return (dx1 * along2 - dx2 * along1) / area; }
 };
 
 Corner ReadCorner(const std::uint8_t* vertex, const float* m, float halfWidth, float halfHeight,
@@ -32,10 +58,18 @@
     return corner;
 }
 
-// Two slopes agree when they differ by less than a ten-thousandth of the larger: the nudge is a
-// 64th of a pixel, so what is left moves a coordinate by far less than a texel's 256th.
+// Two values agree when they differ by no more than a ten-thousandth of the larger.
 bool Agree(float a, float b) {
     return std::fabs(a - b) <= 1e-4f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A difference between slopes that no texture shows: the nudge is a 64th of a pixel, so this moves
+// a coordinate by 2^-26, a 4096th of a texel on a texture 16384 texels across.
+constexpr float kSlopeFloor = 1.0f / 1048576.0f;
+
+// Slopes also agree when only the floor parts them: near zero, rounding alone exceeds any fraction.
+bool SlopesAgree(float a, float b) {
+    return std::fabs(a - b) <= kSlopeFloor || Agree(a, b);
 }
 
 } // namespace
@@ -56,19 +90,19 @@
         const Corner A = corner(a), B = corner(b), C = corner(b + 1);
         if (t == 0) firstW = A.w;
         if (!Agree(A.w, firstW) || !Agree(B.w, firstW) || !Agree(C.w, firstW)) return false;
-        const float dx1 = B.x - A.x, dy1 = B.y - A.y, dx2 = C.x - A.x, dy2 = C.y - A.y;
-        const float area = dx1 * dy2 - dx2 * dy1;
-        if (std::fabs(area) < 1e-6f) continue; // covers no pixel
+        const Edges edges(A, B, C);
+        if (edges.TooThin()) continue;
         for (int i = 0; i < 4; ++i) {
-            const float slope = (dx1 * (C.uv[i] - A.uv[i]) - dx2 * (B.uv[i] - A.uv[i])) / area;
+            const float slope = edges.Slope(B.uv[i] - A.uv[i], C.uv[i] - A.uv[i]);
             if (!found) {
                 perPixel[i] = slope;
-            } else if (!Agree(slope, perPixel[i])) {
+            } else if (!SlopesAgree(slope, perPixel[i])) {
                 return false;
             }
         }
         found = true;
     }
+    // Every triangle was too thin to solve: the coordinates stay where they are.
     if (!found) std::fill(std::begin(perPixel), std::end(perPixel), 0.0f);
     return true;
 }
